Reads on AUDPSocket that take datagrams from the receive queue can lose information silently. A queued datagram longer than the caller's buffer is cut with no error recorded. When a batch read has already delivered queued datagrams, a system read error is dropped without trace. Both should show in the socket's recorded error, without raising, so that lost data and failures can be diagnosed.

ReadPacket copies at most size bytes of the front queued datagram, pops it and returns true. If the datagram was longer, its tail is gone and nothing says so. RecvPackets fills its first slots through the same call and then sets slot.Truncated to false, even when the slot received a cut datagram. The header promises more than this: a datagram larger than the receive buffer is delivered cut, with "Packet truncated: Buffer too small" and WSAEMSGSIZE recorded, and RecvPackets is documented the same way for its slots.

The second loss is in the error branch of RecvPackets. With n above 0, any failure of the system read returns n, on the assumption that an error that stays is reported by the next read. That holds for a lasting error. A pending socket error, however, is probably handed out by the system a single time, so the next read succeeds or finds nothing, and the failure is never seen. Raising here would be worse, because the caller would lose the datagrams already copied. Recording the error keeps both the data and the cause. I give it the text "Error reading packet" followed by SocketErrorMessage(error), so that the failed operation is named as well as the system's reason.

Take a 600-byte datagram in the queue and a 512-byte buffer. Today ReadPacket gives len 512 and true, and the recorded error is whatever it was before. With the change, len and the result are the same, but ErrorCode() is WSAEMSGSIZE. Now take a batch of capacity 8 with two datagrams queued and a system read that fails with something other than WSAEWOULDBLOCK or WSAEINTR. Today the answer is 2 and no error remains. Afterwards the answer is still 2, and ErrorCode() holds that failure.

I keep the rule that a queue read does not clear the error. Clearing it in ReadPacket would wipe an error the caller has not looked at yet, and inside a batch each slot would erase the truncation of the one before. The price is that a truncation stays recorded across later queue reads that fit, so a caller that wants an answer per datagram calls ClearError first. RecvPackets already clears at its start, so its recorded error belongs to that batch. There is room for one error, so a system failure replaces an earlier truncation. Would-block and interrupt have to return before anything is recorded, otherwise an ordinary empty socket would hide the truncation.

The comparison for slot.Truncated must happen before ReadPacket, since that call pops the datagram. Tests should pin a queued datagram one byte too long, one that fits exactly and records nothing, and a batch whose queued datagram is cut while the system has nothing waiting. Whether any caller treats a nonzero ErrorCode() after a successful read as fatal still has to be checked.

@@ -158,7 +158,7 @@
 
 bool AUDPSocket::ReadPacket(void* buf, int size, TSocketAddr& from, int& len) {
     // Reading from the queue does not touch the system, so it neither binds nor clears the error;
-    // only the empty-queue path does.
+    // only the empty-queue path does. A queued datagram that is cut still records its error.
     if (FReceived.empty())
         return RecvPacket(buf, size, from, len);
     TUDPReceiveBufferItem& item = FReceived.front();
@@ -167,6 +167,10 @@
     len = std::min(std::max(size, 0), static_cast<int>(item.Data.size()));
     std::copy_n(item.Data.data(), len, static_cast<char*>(buf));
     from = item.Sender;
+    // As in RecvPacket, only the recorded error reveals the lost tail. A datagram that fits leaves
+    // the error as it was: a caller that wants an answer per datagram calls ClearError first.
+    if (static_cast<size_t>(len) < item.Data.size())
+        SetError(WSAEMSGSIZE, "Packet truncated: Buffer too small");
     TakeQueued();
     return true;
 }
@@ -192,13 +196,14 @@
     EnsureBound();
     size_t n = 0;
     // Queued datagrams go first so order is kept; each one comes through ReadPacket, which cuts it
-    // to the slot size.
+    // to the slot size and records the error when that loses bytes.
     for (; n < batch.Capacity() && !FReceived.empty(); ++n) {
         TDatagram& slot = batch.FSlots[n];
+        // Compared before the read, which pops the datagram.
+        slot.Truncated = FReceived.front().Data.size() > slot.Size;
         int len = 0;
         ReadPacket(slot.Data, static_cast<int>(slot.Size), slot.Address, len);
         slot.Length = static_cast<size_t>(len);
-        slot.Truncated = false;
     }
     // Set before the system read so that an early return below still reports the queued datagrams
     // already copied.
@@ -208,10 +213,16 @@
     long got = RecvDatagrams(batch.FSlots.data() + n, batch.Capacity() - n);
     if (got < 0) {
         int error = SocketGetLastError();
+        // Nothing waits in the system: no failure, so a truncation recorded above stays.
+        if (error == WSAEWOULDBLOCK || error == WSAEINTR)
+            return n;
         // Once some datagrams were delivered, any error is held back so they are not lost to an
-        // exception.
-        if (n > 0 || error == WSAEWOULDBLOCK || error == WSAEINTR)
-            return n; // an error that stays is reported by the next read
+        // exception. It is recorded all the same: an error that stays is raised by the next read,
+        // but one the system reports a single time would otherwise leave no trace.
+        if (n > 0) {
+            SetError(error, "Error reading packet: " + SocketErrorMessage(error));
+            return n;
+        }
         RaiseSocketError("Error reading packet", error);
     }
     batch.FCount = n + static_cast<size_t>(got);
